In a grid of adjusting controls, Up, Down, Page Up and Page Down do nothing useful once the focused control leaves them unused: focus stays in the same panel, and at most the area scrolls away from it. Adjusting one value across many panels therefore takes a long run of Tab presses. We want these four keys, pressed without Shift, Ctrl or Alt, to take focus to the matching control one row or one visible page away, within the same column. Controls that cannot take focus are passed over, and the newly focused control is scrolled into view.

The end of eventFilter reacts to FocusIn by emitting RowFocused for the panel that holds the watched object, and hands the rest to QScrollArea::eventFilter. Nothing there acts on an arrow or page key. A QLineEdit, for example, normally ignores Key_Down, so Qt offers the event to its parents in turn, and it ends at the scroll area, which moves its scroll bar. Focus remains in the old control, which can even end up out of sight.

The grid is the right owner of this behaviour, because it knows the panels, columnCount_ and the viewport. Key propagation also gives me a safe place to act. Rebuild calls Watch on the panel as well as on its controls, so the filter sees a key on the panel only after the control has declined it. I therefore act only when Panel(row) == watched. A spin box that steps on Up, or a combo box that changes its item, keeps its keys. Acting on the control's own event would be simpler to picture, but it would take those keys away.

Finding the matching control is the next question. Object names would work only if the factory sets them consistently, which I can't assume. Rebuild runs the same factory for each panel, so the position of the focused widget in findChildren is a better key. SameControl looks up that index in the target panel and returns nullptr if there is no such child, or if it is disabled, hidden inside its panel or has Qt::NoFocus. If a factory builds different controls per row, the index may lead to a different kind of control, so I note that dependency beside the factory call.

Movement follows the layout. Rebuild places a panel at row / columnCount_ and row % columnCount_, so the panel below is columnCount_ indices further on. With two columns, Down from panel 5 goes to panel 7, not 6. The loop walks at least the requested number of rows and remembers the last usable control. If it has found none by then, it continues to the first usable one. This handles a disabled neighbour and also makes Page Down near the end stop at the last usable panel in the column.

Take one column of 20 panels, a panelHeight_ of 25, a viewport 200 high and focus in a line edit of panel 3. Today Down and Page Down both leave focus in panel 3. With the new code, Down focuses the same line edit in panel 4, or in panel 5 if the one in panel 4 is disabled. A page is 200 / 25 = 8 rows, so Page Down goes to panel 11. From panel 15, Page Down goes to panel 19.

If no usable control lies in that direction, the filter falls through to QScrollArea::eventFilter as it does now, so the scroll area can still scroll. Keys with Shift, Ctrl or Alt also fall through. I ignore only the keypad modifier, since some platforms set it on ordinary arrow keys. A page counts as at least one row, even when the viewport is lower than a panel.

The order of the last two calls matters. setFocus leads to FocusIn and so to RowFocused, and a slot connected to that signal could rebuild the grid and delete the target. I therefore call ensureWidgetVisible first and do not touch the target after setFocus. The tab and backtab focus reasons make a line edit select its text, as it does on Tab. Callers will notice that RowFocused now also fires for these moves, which is what they should want.

A test should press Down and Page Down in an active window and check the focused widget and the RowFocused argument. It should also cover two columns, a disabled control in the next panel, the last row, and a spin box that keeps Up for itself. If a key handler is set, it should still get the key first; the new block sits at the end of eventFilter for that reason, but a test should confirm it.

@@ -8,12 +8,36 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace velto::ui {
 
 namespace {
 
 // One fit at a time in the whole program: a fit resizes panels, which may ask for another.
 bool fitting = false;
+
+// The rows that a key moves the focus by: negative is upwards, 0 means the key does not move it.
+int RowStep(const QKeyEvent& key, int pageRows) {
+    // Some platforms set the keypad modifier on every arrow key, so it does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return 0;
+    }
+}
+
+// The control at the same place in panel `to` as `focused` has in panel `from`; nullptr if there
+// is none or it cannot take the focus.
+QWidget* SameControl(const QWidget& from, const QWidget& to, QWidget* focused) {
+    const auto index = from.findChildren<QWidget*>().indexOf(focused);
+    QWidget* control = to.findChildren<QWidget*>().value(index);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(&to)) return nullptr;
+    return control->focusPolicy() == Qt::NoFocus ? nullptr : control;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
         auto* panel = new QWidget(content_);
         panel->setObjectName(QString("Panel%1").arg(row));
         panel->setFixedHeight(panelHeight_);
+        // The arrow and page keys match controls by their order in the panel, so the factory
+        // should create them in the same order for every row.
         factory(*panel, row);
         layout_->addWidget(panel, row / columnCount_, row % columnCount_);
         panels_.push_back(panel);
@@ -124,6 +150,28 @@
         // The row is only reported; the event still goes on to the control.
         if (const int row = RowOf(watched); row >= 0) emit RowFocused(row);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key reaches the panel itself only when the control has left it unused, so a spin box
+        // keeps its own arrow keys.
+        const int row = RowOf(watched);
+        const int pageRows = std::max(1, viewport()->height() / std::max(1, panelHeight_));
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), pageRows);
+        if (step != 0 && row >= 0 && Panel(row) == watched) {
+            const int stride = step < 0 ? -columnCount_ : columnCount_;
+            QWidget* target = nullptr;
+            // Goes on past the wanted row only while no control there can take the focus.
+            int left = step < 0 ? -step : step;
+            for (int next = row + stride; Panel(next) && (left > 0 || !target); next += stride, --left)
+                if (QWidget* control = SameControl(*Panel(row), *Panel(next), QApplication::focusWidget()))
+                    target = control;
+            if (target) {
+                // Scrolls first: a slot of RowFocused may rebuild the grid and delete the target.
+                ensureWidgetVisible(target);
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
